Counting inked columns and comparing the joined Devanagari word with its lone first letter both go through a checked bitmap read for each pixel visited. Make these two scans cheaper so the text tests spend less time on pixel access, with identical counts.

InkColumns calls b.At(x, y) for each pixel it visits, and the Devanagari comparison calls At on shaped and, inside the lone letter's width, on letters[0] as well. At is only declared in Bitmap.h, so each read is probably a real function call that also checks for a pending fill. The comparison also walks x in the outer loop, although the rows are stored one after another, so neighbouring reads land a whole row apart. Its std::min bounds are worked out again on each step too.

The header's inline pixels() resolves any pending fill and returns the whole vector, so one call can serve many reads. In InkColumns I keep the column order, because leaving a column at its first hit saves more than a row walk would on a short line of text. Stepping an index by the width from x visits the same pixels as before. The comparison has no early exit, so there I put y in the outer loop and take one pointer per row from each picture.

In a bitmap 3 wide and 2 high, column 1 is read today as At(1, 0) and At(1, 1); with the index it is elements 1 and 4, the same two pixels. An alpha of 128 still does not count and 129 does. For a comparison area of 40 by 30 with a lone letter 25 wide, the present loops make 1200 calls to At on shaped and 750 on letters[0]. The new loops make 60 calls to pixels() instead, and the sum does not depend on the order of the walk.

An empty bitmap has width 0 or height 0, so InkColumns still returns 0 without reading any element of the vector. The two pictures can have different widths, so each row pointer must use its own picture's width, and columns past the lone letter must still read as 0 without dereferencing its pointer. The existing thresholds on the ink count and on differing are only lower bounds, and the counts stay the same, so no expectation has to change.

@@ -34,10 +34,13 @@
     // Counts the columns holding at least one pixel more than half opaque. Leaving the inner loop
     // at the first hit counts a column once, and the limit of 128 ignores faint smoothing.
     static int InkColumns(const Bitmap& b) {
+        // The rows lie one after another, so a step of one width goes down a column.
+        const std::vector<Rgba8>& pixels = b.pixels();
+        const auto width = static_cast<std::size_t>(b.width());
         int columns = 0;
-        for (int x = 0; x < b.width(); ++x) {
-            for (int y = 0; y < b.height(); ++y) {
-                if (b.At(x, y).a > 128) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t i = x; i < pixels.size(); i += width) {
+                if (pixels[i].a > 128) {
                     ++columns;
                     break;
                 }
@@ -82,10 +85,14 @@
     // Compares just the area both pictures have, up to the width of the first letter plus the
     // virama. Columns past the lone letter count as empty, so ink that the joined glyph has there
     // adds to the difference.
-    for (int x = 0; x < std::min(shaped.width(), letters[0].width() + letters[1].width()); ++x) {
-        for (int y = 0; y < std::min(shaped.height(), letters[0].height()); ++y) {
-            const int alone = x < letters[0].width() ? letters[0].At(x, y).a : 0;
-            differing += std::abs(shaped.At(x, y).a - alone) > 128 ? 1 : 0;
+    const int across = std::min(shaped.width(), letters[0].width() + letters[1].width());
+    const int down = std::min(shaped.height(), letters[0].height());
+    for (int y = 0; y < down; ++y) {
+        const Rgba8* joinedRow = shaped.pixels().data() + y * shaped.width();
+        const Rgba8* loneRow = letters[0].pixels().data() + y * letters[0].width();
+        for (int x = 0; x < across; ++x) {
+            const int alone = x < letters[0].width() ? loneRow[x].a : 0;
+            differing += std::abs(joinedRow[x].a - alone) > 128 ? 1 : 0;
         }
     }
     EXPECT_GT(differing, 20);
